The tests of the console error log leave its limits only half checked. After a minute is over, or after the clock goes back, they look at a single error, so a log that stopped limiting an extension from then on would still pass. The other extension's own minute is checked by one error too. The too-long message would be cut the same way if the limit were 499 bytes instead of 500. Please make the tests pin the full allowance and length of those minutes, and a message right at the limit and one byte over, because these limits keep a looping page from flooding the log.

The rate-limit test checks the first minute of "busy" thoroughly: its lines from 1000 on are shown, the error at 2000 gives `Verdict::ShowLeftOut`, and the errors at 3000 and 60'999 are dropped. After that it becomes thin. The renewal at 61'000, the "quiet" extension at 3000 and the clock that goes back to 5 are each judged by one `Verdict::Show`. One shown error proves that the extension is heard, but it does not prove that the extension is limited again.

That matters because the easiest mistake in this kind of limiter is to reset the count and forget to move the start of the minute. In the clock case, suppose the start stays at 100'000 while errors arrive at 5. Each error is then earlier than the start, so each one begins another fresh minute and is shown. The present check calls `back.take("e", 5)` once, gets `Verdict::Show` and passes, although such a log no longer limits anything. With a full minute checked at 5, the ten lines are still shown, but the eleventh call must give `Verdict::ShowLeftOut`. The faulty log would give `Verdict::Show` there, and the test would fail.

The renewal at 61'000 has the same blind spot. If the start stayed at 1000, every later error would be at least `kMinuteMs` after it and would count as the first of a new minute. I therefore want the second minute of "busy" used up completely, and then its end pinned as well: an error at 120'999 is dropped and one at 121'000 is shown. Those numbers follow from a start of 61'000 and a minute of 60'000 ms, and they mirror the pair 60'999 and 61'000 that the test already uses for the first minute.

The comment on "quiet" says that another extension has its own minute, but one shown line at 3000 says nothing about when that minute ends. A log that kept one start for all extensions would also show it. So "quiet" uses up its lines at 3000, and I look at it again after "busy" has been renewed at 61'000. At 62'999 it must still be dropped, and at 63'000 it has a whole minute again. With a shared start, the renewal of "busy" would disturb at least one of these answers.

The setup of the clock case is weak too. Its loop throws the verdicts away with `(void)`, so nothing confirms that the extension really is silenced at 100'000 before the clock goes back. If it were not, the error shown at 5 would mean little. Checking the verdicts there costs nothing and makes the precondition explicit. For the fresh minute I also pin the length: it starts at 5, so 60'004 is dropped and 60'005 is shown.

The same sequence of ten lines, one notice and then silence is now needed at five points, so I put it into a small helper in the test file. Writing the loop out each time would bury the times, which are the interesting part. The helper uses `ConsoleErrorLog::kLinesPerMinute`, as the existing loop does, and names the extension and time in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which minute was wrong. I leave the first minute of "busy" as it is, since it spreads its errors over different times and the helper uses a single one.

The byte limit has a gap of the same kind. `long_message` is 499 ASCII bytes, then a two-byte character across the limit, then a tail. With a limit of 500 the character does not fit, and the result is 499 letters and the ellipsis. With a limit of 499 the result is exactly the same, so this case cannot tell the two apart. It is still valuable for the cut before a character, so it stays.

What settles the question is a message of 498 letters and the same character, which is exactly 500 bytes. It loses nothing, so it must appear whole and without an ellipsis; a limit of 499 would give 498 letters and the ellipsis instead. One more byte after it must give those 500 bytes followed by the ellipsis, which also shows that a character ending right at the limit is kept. Both messages need to be named strings, because `ConsoleError` holds string views and a temporary would be gone before the loop reads it.

All these expectations rest on what the log promises: ten lines per extension and minute, 60'000 ms, and 500 bytes of the message kept. The one point that I infer is that a message of exactly 500 bytes gets no ellipsis, since nothing is cut from it. The program itself does not change. The helper's parameters need `<cstdint>` and `<string_view>`, which I include directly instead of relying on the log's own header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vimo::extensions {
 namespace {
@@ -12,6 +14,9 @@
 TEST(ConsoleErrorLine, IsOneBoundedLineNamingTheExtension) {
   // 499 ASCII bytes and a two-byte "é" across the limit: the cut falls before the character.
   const std::string long_message = std::string(499, 'a') + "\xC3\xA9" + "tail";
+  // Exactly the limit: 498 ASCII bytes and the same character, which then ends at byte 500.
+  const std::string full_message = std::string(498, 'a') + "\xC3\xA9";
+  const std::string overfull_message = full_message + "!";
   struct Case {
     const char* name;
     ConsoleError error;
@@ -44,6 +49,14 @@
        {"e", long_message, "", 0},
        Verdict::Show,
        "The extension e reported an error: " + std::string(499, 'a') + "…"},
+      {"at the limit",
+       {"e", full_message, "", 0},
+       Verdict::Show,
+       "The extension e reported an error: " + full_message},
+      {"one byte over the limit",
+       {"e", overfull_message, "", 0},
+       Verdict::Show,
+       "The extension e reported an error: " + full_message + "…"},
       {"left out",
        {"e", "boom", "", 0},
        Verdict::ShowLeftOut,
@@ -59,6 +72,16 @@
             "The extension e reported an error: m (" + std::string(200, 's') + "…:7)");
 }
 
+// Uses up a fresh minute of `id` at `now_ms`: all its lines, then the one notice, then silence.
+void expect_whole_minute(ConsoleErrorLog& log, std::string_view id, std::int64_t now_ms) {
+  SCOPED_TRACE(std::string(id) + " at " + std::to_string(now_ms));
+  for (int i = 0; i < ConsoleErrorLog::kLinesPerMinute; ++i) {
+    EXPECT_EQ(log.take(id, now_ms), Verdict::Show) << i;
+  }
+  EXPECT_EQ(log.take(id, now_ms), Verdict::ShowLeftOut);
+  EXPECT_EQ(log.take(id, now_ms), Verdict::Drop);
+}
+
 TEST(ConsoleErrorLog, GivesEachExtensionAFewLinesAMinute) {
   ConsoleErrorLog log;
   for (int i = 0; i < ConsoleErrorLog::kLinesPerMinute; ++i) {
@@ -68,14 +91,22 @@
   EXPECT_EQ(log.take("busy", 3000), Verdict::Drop);
   EXPECT_EQ(log.take("busy", 60'999), Verdict::Drop);
   // Another extension has its own minute.
-  EXPECT_EQ(log.take("quiet", 3000), Verdict::Show);
-  // A minute after the first line, the busy one is heard again.
-  EXPECT_EQ(log.take("busy", 61'000), Verdict::Show);
-  // A clock that went back starts a fresh minute rather than silencing the extension for good.
+  expect_whole_minute(log, "quiet", 3000);
+  // A minute after the first line, the busy one is heard again, within the same limit.
+  expect_whole_minute(log, "busy", 61'000);
+  // That does not renew the quiet one, whose minute runs from its own first line.
+  EXPECT_EQ(log.take("quiet", 62'999), Verdict::Drop);
+  expect_whole_minute(log, "quiet", 63'000);
+  // The busy one's second minute is as long as its first.
+  EXPECT_EQ(log.take("busy", 120'999), Verdict::Drop);
+  EXPECT_EQ(log.take("busy", 121'000), Verdict::Show);
+  // A clock that went back starts a fresh minute rather than silencing the extension for good;
+  // that minute has the usual limit and length.
   ConsoleErrorLog back;
-  for (int i = 0; i <= ConsoleErrorLog::kLinesPerMinute; ++i)
-    (void)back.take("e", 100'000);
-  EXPECT_EQ(back.take("e", 5), Verdict::Show);
+  expect_whole_minute(back, "e", 100'000);
+  expect_whole_minute(back, "e", 5);
+  EXPECT_EQ(back.take("e", 60'004), Verdict::Drop);
+  EXPECT_EQ(back.take("e", 60'005), Verdict::Show);
 }
 
 }  // namespace
